The feed parser tests check what ends up in the result dictionary, but say little about what a parser reports of the parse itself. The malformed flag is unchecked, accepted documents are not checked for a stray error reason, and refusals are tried with the news parser alone. Please cover this: accepted documents report no error and are not malformed, broken documents are refused alike by the news, alert and plain parsers, and the start element count is right for small documents, at the limit and past it. A parser that has read nothing should be covered too. Existing checks must stay.

The feed parsers give a caller more than resultDict(). vantorParser also has a return value, an optional reason string, the malformed() flag and the parsedObjects() count, and a caller that has to tell a broken feed from an empty one depends on those. The tests here look mainly at the dictionary, so a parser could store the right values and still describe the parse wrongly without a failure in the places I want to strengthen.

The table loop over block matching shows the gap for accepted documents. It passes &ok to parsed, checks that it is true, and compares resultDict() with the expected value. It never asks for the error string and never calls malformed(). If a successful parse left a reason behind, or raised the flag, each of those cases would still pass.

The loop over malformed documents has the opposite gap. It checks that ok is false, that the reason is not empty, that the result is null and that an error containing "not well-formed" is logged. However, it does not check malformed(), which is the accessor meant to report exactly this refusal. It also builds only a NewsParser, so nothing there says that AlertParser or the plain vantorParser refuses the same bytes.

The limit test has a similar hole at its lower edge. For documentEndingWith(300, block) it compares the dictionary with an empty one and discards the parser, so the count at exactly 300 is not checked. For the longer document with version 5, it again looks only at the stored values. Whether the parse succeeded, and how far it read, is left open at that point.

I want the acceptance and refusal checks to live in one place each, because they always belong together. expectAccepted takes a parser, its ok and its error, and checks success, an empty reason and a false malformed(). expectRefused runs a document through a given parser class and checks the opposite state, along with the null result and the logged error that the present loop already demands. No existing check is lost by moving it there.

I considered making parsed return a struct holding the parser, the flag and the reason. That would tidy the out-parameters, but every caller that only wants the dictionary would have to change for no gain in coverage. Keeping parsed as it is leaves those short calls alone, and the two helpers sit on top of it.

expectRefused has to be a template, since the parser class is what varies. It also takes the class name as text, because the same document now runs three times and a failure message holding only the document would not say which parser accepted it. Each call opens its own LogCapture. LogCapture allows one capture at a time, so the helper must not be called while another capture is alive; the loop holds none, and each capture ends before the next call begins.

The plain parser is worth including in the refusals even though it collects no values. Its result for a matching block is an empty dictionary rather than null, so a refusal that failed to drop the result would still show up as a non-null value. AlertParser matters for a different reason: it has its own end-of-document handling, and the refusal should not depend on that.

I also extend the set of broken documents with mistakes that a hand-edited feed is likely to contain: end tags in the wrong order, the same attribute given twice, an attribute value without quotes, and a bare ampersand in text. Take `<r><news bundle="A"><msg>this & that</msg></news></r>`. At present nothing in that loop tries it. With the new checks, all three parsers must return false for it, give a reason, report malformed() as true, leave a null result and log the error.

I leave out undeclared entity references. The XML layer has a path that passes over some of them, so whether such a document is refused depends on more than its basic syntax. The four mistakes I choose are plain well-formedness errors with no such condition attached, so the expectation is certain.

For the limit, documentEndingWith(300, block) now keeps its parser. The result is still compared with an empty dictionary, and the checks also expect success and a count of 300. The longer document keeps its comparison with version 5 and type TXT, and must additionally report success, a count of 301 and a false malformed(). The count is 301 rather than 300 because the start element that stops the parse is itself counted. Reaching the limit is documented as no failure, which is why the flag must stay false there.

At the limit I check malformed() directly instead of calling expectAccepted. The documented promise is that the parse succeeds, while the reason string is only described for a false return. The stop is an abort inside the XML parser, so I would rather not pin the text of a reason that nobody should read in that case.

Counts for small documents get a test of their own, because the limit test cannot show what counts as a start element. `<feeds></feeds>` must give 1, since an end tag is not counted. `<r><!-- <a/><b/> --><c/></r>` must give 2: r and c are elements, while the markup inside the comment is only text. The CDATA case gives 2 for the same reason, and the processing instruction case gives 1. Blocks for other bundles count as well, so the document with two of them gives 4. Each case also goes through expectAccepted.

Finally, a parser that has only been initialised needs a baseline: no elements counted, a limit of 300, not malformed and a null result. That separates the state after init() from the state after a refusal, where the result is null too but malformed() is true. The only remaining change is to the description at the top, which should mention these reports among the things covered. Nothing in the parsers has to change, since these expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * bundle attribute match, and collect the text of its whitelisted child elements into resultDict;
  * the base vantorParser collects nothing. parsed builds, inits and parses a document from bytes
  * and returns the parser, even on failure. The cases cover block matching, which values are kept,
- * the limit on start elements read, refusal of malformed documents with a logged error, external
+ * the limit on start elements read, refusal of malformed documents with a logged error, what a
+ * parser reports besides its result (success, reason, malformed flag, element count), external
  * entities, and debug mode.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     for (int i = 0; i < count - 2; ++i)
         document += "<filler/>";
     return document + last + "</feed>";
+}
+
+// Checks what a parser reports of a document it accepted: success, no reason, not malformed.
+void expectAccepted(const vantorParser& parser, bool ok, const std::string& error, const char* name)
+{
+    EXPECT_TRUE(ok) << name;
+    EXPECT_EQ(error, "") << name;
+    EXPECT_FALSE(parser.malformed()) << name;
+}
+
+// Parses a document that is not well-formed and checks that it is refused whole. It captures the
+// log itself, so no other LogCapture may be alive.
+template <class Parser>
+void expectRefused(const std::string& document, const char* parserName)
+{
+    LogCapture log;
+    bool ok = true;
+    std::string error;
+    const auto parser = parsed<Parser>(document, &ok, &error);
+    EXPECT_FALSE(ok) << parserName << ": " << document;
+    EXPECT_FALSE(error.empty()) << parserName << ": " << document;
+    EXPECT_TRUE(parser->malformed()) << parserName << ": " << document;
+    // A refused document gives a null result, even when a matching block had already been read.
+    EXPECT_TRUE(parser->resultDict().isNull()) << parserName << ": " << document;
+    EXPECT_TRUE(log.hasError("not well-formed")) << parserName << ": " << document;
 }
 
 } // namespace
@@ -115,8 +141,9 @@
     };
     for (const Case& c : cases) {
         bool ok = false;
-        const auto parser = parsed<NewsParser>(c.document, &ok);
-        EXPECT_TRUE(ok) << c.name;
+        std::string error;
+        const auto parser = parsed<NewsParser>(c.document, &ok, &error);
+        expectAccepted(*parser, ok, error, c.name);
         EXPECT_EQ(parser->resultDict(), c.expected) << c.name;
     }
 }
@@ -125,7 +152,11 @@
 {
     const std::string block = R"(<news bundle="Quorbit"/>)";
     // The block as the 300th start element is still read, giving an empty dictionary.
-    EXPECT_EQ(parsed<NewsParser>(documentEndingWith(300, block))->resultDict(), KxValue::Dictionary{});
+    bool lastOk = false;
+    const auto last = parsed<NewsParser>(documentEndingWith(300, block), &lastOk);
+    EXPECT_TRUE(lastOk);
+    EXPECT_EQ(last->resultDict(), KxValue::Dictionary{});
+    EXPECT_EQ(last->parsedObjects(), 300);
 
     LogCapture log;
     bool ok = false;
@@ -144,7 +175,13 @@
     document += "</news></feed>";
     // Values stored before the limit stay: version and the first type elements fall within the
     // first 300 start elements.
-    EXPECT_EQ(parsed<NewsParser>(document)->resultDict(), dict({{"version", "5"}, {"type", "TXT"}}));
+    bool longerOk = false;
+    const auto longer = parsed<NewsParser>(document, &longerOk);
+    EXPECT_EQ(longer->resultDict(), dict({{"version", "5"}, {"type", "TXT"}}));
+    // Reading stops at the 301st start element however many follow, and that is not a failure.
+    EXPECT_TRUE(longerOk);
+    EXPECT_EQ(longer->parsedObjects(), 301);
+    EXPECT_FALSE(longer->malformed());
 }
 
 TEST(FeedParserTest, MalformedDocumentsAreRefusedWholeWithALoggedError)
@@ -158,19 +195,52 @@
         R"(<r><news bundle="Quorbit"><enabled>1</enabled></news></r><r/>)",
         R"(<r><news bundle="Quorbit"><enabled>1</enabled></news></r)",
         "<r>\xff\xfe</r>",
+        R"(<r><news bundle="A"><enabled>1</news></enabled></r>)",
+        R"(<r><news bundle="A" bundle="A"/></r>)",
+        R"(<r><news bundle=A></news></r>)",
+        R"(<r><news bundle="A"><msg>this & that</msg></news></r>)",
     };
     for (const char* document : documents) {
-        LogCapture log;
-        bool ok = true;
+        expectRefused<NewsParser>(document, "NewsParser");
+        expectRefused<AlertParser>(document, "AlertParser");
+        expectRefused<vantorParser>(document, "vantorParser");
+    }
+}
+
+TEST(FeedParserTest, ParsedObjectsCountsStartElementsAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        const char* document;
+        int count;
+    };
+    const Case cases[] = {
+        {"root alone", "<feeds/>", 1},
+        {"end tag", "<feeds></feeds>", 1},
+        {"nested elements", "<a><b><c/></b></a>", 3},
+        {"other bundles", R"(<r><news bundle="A"><enabled>1</enabled></news><news bundle="B"/></r>)", 4},
+        {"markup in a comment", "<r><!-- <a/><b/> --><c/></r>", 2},
+        {"markup in CDATA", "<r><![CDATA[<a/><b/>]]><c/></r>", 2},
+        {"markup in a processing instruction", "<r><?go <a/>?></r>", 1},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
         std::string error;
-        const auto parser = parsed<NewsParser>(document, &ok, &error);
-        EXPECT_FALSE(ok) << document;
-        EXPECT_FALSE(error.empty()) << document;
-        // A refused document gives a null result, even when a matching block had already been
-        // read.
-        EXPECT_TRUE(parser->resultDict().isNull()) << document;
-        EXPECT_TRUE(log.hasError("not well-formed")) << document;
+        const auto parser = parsed<NewsParser>(c.document, &ok, &error);
+        expectAccepted(*parser, ok, error, c.name);
+        EXPECT_EQ(parser->parsedObjects(), c.count) << c.name;
     }
+}
+
+TEST(FeedParserTest, ParserThatHasReadNothingReportsNothing)
+{
+    KxRef<NewsParser> parser = kxMake<NewsParser>();
+    parser->init();
+    EXPECT_EQ(parser->parsedObjects(), 0);
+    EXPECT_EQ(parser->maxParsableObjects(), 300);
+    // The result is null as after a refusal, but the parser is not malformed.
+    EXPECT_FALSE(parser->malformed());
+    EXPECT_TRUE(parser->resultDict().isNull());
 }
 
 TEST(FeedParserTest, EntitiesFromOutsideAreNeverLoaded)
